Several mouse placement tests check only part of the cursor position after a click. A dropped click is judged by its repaint flag and at most the string, and it aims at the beat the cursor already stands on, so a half-applied click would pass unnoticed. Dropped clicks should be shown to leave track, measure, beat and string alone, and clicks beyond the last beat should be checked for the full position. Coverage should also include each beat and string of the first two lines, and a return from the second track's staff to the first.

These tests exist to say where the cursor lands and which clicks are dropped, yet several of them look at only a fragment of the answer. A cursor position in `ViewState` has four parts that a click decides: `cursorTrack`, `cursorMeasure`, `cursorBeat` and `cursorString`. After the click at `bottom + half`, the test reads the measure and the string, but not the beat. After the click at x = 990, it reads the measure index and the beat, but not the string. Each omission is small, but together they leave room for real faults.

The weakest spot is the test of ignored clicks. It rebuilds the score with `e.score(1, 1)`, and the fixture gives such a measure one default beat. Its later clicks aim at `beatX[0]` of measure 0, where the cursor already stands. A dropped click therefore could not move the measure or the beat, even if the placement code stored them before deciding to drop the click. Only the string can differ, and the last case, with `measureCount` at 0, checks nothing except `repaint`.

A concrete input shows this. The score is loaded at 5000 and a release arrives at 5199 on string 4. Suppose the placement wrote the beat first and checked the load time afterwards. Today the release aims at beat 0 while the cursor is on beat 0, string 2, so `repaint` is false, the string is still 2 and the test passes. If the release aims at beat 3 instead, the same fault leaves the cursor on beat 3, string 2, and a comparison with the position before the click fails.

So I want two things: a way to compare the whole position at once, and clicks that aim somewhere the cursor is not. For the first I use a small value type, `Place`, holding the track, the measure reference, the beat and the string, with a defaulted comparison as `MeasureRef` already has. A single `EXPECT_EQ` then covers all four parts, and a test cannot quietly forget one of them.

The controller already offers `place()`, which returns the cursor as the edit history records it. I prefer not to rest these tests on it. The fields of that type belong to undo and redo, and a mistake in that conversion would show up here as a mouse fault. Reading the four fields directly from `state` keeps the tests on what the drawing and the editing commands really use.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. I therefore give `Place` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. The output reads, for example, "track 0, measure 0:0, beat 3, string 2", where the measure part is the track and the index of the reference. That needs `<ostream>`, which I include explicitly rather than relying on the GoogleTest header to bring it in.

The track appears twice in the view state, once in `cursorTrack` and once inside `cursorMeasure`, and a click must leave the two in agreement. The helper `at` builds an expected place from one track number and writes it into both. Expected values then stay short, and since it is a function call, its commas cause no trouble inside the assertion macros, unlike a braced temporary.

For dropped clicks I put `ignores` on the `Mouse` fixture. It remembers the place, clicks, and succeeds only if there is no repaint and the place is unchanged. I return a `testing::AssertionResult` instead of asserting inside the helper, because a failure is then reported at the line of the test that clicked, together with both places. The optional time argument is passed on to `click`, so the load window uses the same helper.

The ignored-click test now gives its single measure four quarters. The release at 5199 aims at beat 3, string 4, and must leave beat 0, string 2. The one at 5200 is taken, and the full place must be beat 3, string 4. The two stale cases that follow aim at beat 0, string 0, so they again differ from the cursor in both beat and string. The checks on strings 2 and 4 lose nothing, because the place known before each dropped click already includes them.

The case with `measureCount` at 0 deserves one more step. A click can be dropped for several reasons, and the test restores the tag just before it sets the count. I set the count back to 1 and repeat the same click, which must now be taken and land on beat 0, string 0. That shows the count alone held the click back, not a tag that was restored wrongly.

Placement on drawn beats is so far covered by a few chosen beats. I add a test that clicks each beat of the first two lines on all six strings, at exactly the coordinates the layout records. Mistakes at the edges of a line, such as the first beat after a bar line or the last measure, become visible there. For each beat the strings run from 5 down to 0. The cursor starts on string 0, so no click repeats the place before it, and each one must ask for a repaint. The score must also still count as saved at the end.

Between the staves I have to be careful about what I can claim. The x used there is a beat of the upper line, and the first beat of the lower line is probably not at the same x, since the first line of a score may need room for a signature. For the click at `bottom + half + 1` I therefore keep the existing checks of measure and string. I then click at the lower staff's own last beat at the same height, where the full place follows: beat 3 on string 0.

The multi-track test only goes from track 0 to track 1. A placement that updated `cursorTrack` on the way down but not on the way back would pass. I click next on the staff above, at beat 2 and string 3, and expect both track fields to name track 0. String 3 exists on a staff of four lines as well as six, so the case does not depend on the instrument.

Nothing outside the tests has to change, because the new checks state behaviour the placement should already have. I leave the redraw levels and `cursorMovedInMeasure` out of `Place`, since they describe the next paint and not a position, and the existing assertions on them stay. The test for a second click on the same spot also goes through `ignores`, because a click that changes nothing has to meet the same conditions as one that is dropped.

@@ -10,9 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using view::MeasureRef;
 
 namespace {
+// The whole cursor position, so that one comparison checks every part of it.
+struct Place {
+    int track = 0;
+    MeasureRef measure;
+    int beat = 0;
+    int string = 0;
+    bool operator==(const Place&) const = default;
+};
+// Lets a failed comparison name the parts instead of dumping bytes.
+void PrintTo(const Place& p, std::ostream* os)
+{
+    *os << "track " << p.track << ", measure " << p.measure.track << ':' << p.measure.measure << ", beat " << p.beat
+        << ", string " << p.string;
+}
+// A place on one track: the cursor's track and its measure reference must both name it.
+Place at(int track, int measure, int beat, int string) { return {track, {track, measure}, beat, string}; }
+
 // 20 measures of four quarters on a 1000 x 700 screen (line 1: measures 0-3).
 struct Mouse : et::Editor {
     // The layout that clicks are resolved against; it keeps the positions of the score as it was
@@ -34,6 +53,17 @@
     const view::LineRecord& line(std::size_t k) { return l.lineRecords().at(k); }
     // The default time stamp is overridden only by the test of the 200 ms window after a load.
     edit::EditOutcome click(int x, int y, std::int64_t now = 10'000) { return edit.mouseRelease(x, y, l, now); }
+    Place place() const { return {state.cursorTrack, state.cursorMeasure, state.cursorBeat, state.cursorString}; }
+    // Clicks, and succeeds when nothing is repainted and no part of the cursor position changed.
+    testing::AssertionResult ignores(int x, int y, std::int64_t now = 10'000)
+    {
+        const Place before = place();
+        const bool repaint = click(x, y, now).repaint;
+        if (!repaint && place() == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "repaint " << repaint << ", cursor from " << testing::PrintToString(before)
+                                           << " to " << testing::PrintToString(place());
+    }
 };
 } // namespace
 
@@ -56,10 +86,32 @@
 
     // Another beat of the same measure: only the cursor cells change.
     e.click(slot.beatX[0], second.stringY[4]);
-    EXPECT_EQ(e.state.cursorBeat, 0);
+    EXPECT_EQ(e.place(), at(0, slot.measure, 0, 4));
     EXPECT_TRUE(e.state.cursorMovedInMeasure);
     // The same place again changes nothing.
-    EXPECT_FALSE(e.click(slot.beatX[0], second.stringY[4]).repaint);
+    EXPECT_TRUE(e.ignores(slot.beatX[0], second.stringY[4]));
+}
+
+TEST(MousePlacement, EachBeatOfTheFirstTwoLinesIsReachedOnEachString)
+{
+    Mouse e;
+    // The strings run from 5 down to 0 on each beat and the cursor starts on string 0, so no click
+    // repeats the place before it and each one must repaint.
+    for (std::size_t k = 0; k < 2; ++k) {
+        const view::LineRecord& r = e.line(k);
+        ASSERT_FALSE(r.measureSlots.empty());
+        for (const view::MeasureSlot& slot : r.measureSlots) {
+            ASSERT_EQ(slot.beatX.size(), 4u);
+            for (int beat = 0; beat < 4; ++beat) {
+                const int x = slot.beatX.at(static_cast<std::size_t>(beat));
+                for (int string = 5; string >= 0; --string) {
+                    EXPECT_TRUE(e.click(x, r.stringY.at(static_cast<std::size_t>(string))).repaint);
+                    EXPECT_EQ(e.place(), at(0, slot.measure, beat, string));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(e.doc.isSaved, 1);
 }
 
 TEST(MousePlacement, BetweenStavesTheUpperTakesTheFirstHalfOfTheGap)
@@ -72,11 +124,14 @@
     const int half = (nextTop - bottom) / 2;
     const int x = e.line(0).measureSlots[0].beatX[0];
     e.click(x, bottom + half);
-    EXPECT_EQ(e.state.cursorMeasure, (MeasureRef{0, 0}));
-    EXPECT_EQ(e.state.cursorString, 5);
+    EXPECT_EQ(e.place(), at(0, 0, 0, 5));
     e.click(x, bottom + half + 1);
     EXPECT_EQ(e.state.cursorMeasure.measure, e.line(1).measureSlots[0].measure);
     EXPECT_EQ(e.state.cursorString, 0);
+    // x is a beat of the upper staff; at a beat of the lower one the whole place is known.
+    const view::MeasureSlot& lower = e.line(1).measureSlots[0];
+    e.click(lower.beatX[3], bottom + half + 1);
+    EXPECT_EQ(e.place(), at(0, lower.measure, 3, 0));
     // Midway between two staff lines goes to the upper one.
     const auto& s = e.line(0).stringY;
     e.click(x, s[2] - 1);
@@ -96,47 +151,50 @@
     // x = 990 lies right of every measure on the first line, so the click takes the line's last
     // measure slot and its last beat, 3.
     e.click(990, first.stringY[2]);
-    EXPECT_EQ(e.state.cursorMeasure.measure, first.measureSlots.back().measure);
-    EXPECT_EQ(e.state.cursorBeat, 3);
+    EXPECT_EQ(e.place(), at(0, first.measureSlots.back().measure, 3, 2));
     // Just right of measure 0's last beat, within 4 x twoThirdsU: still measure 0.
     const int x = first.measureSlots[0].beatX[3] + static_cast<int>(4 * e.l.units().twoThirdsU);
     e.click(x, first.stringY[2]);
-    EXPECT_EQ(e.state.cursorMeasure.measure, 0);
-    EXPECT_EQ(e.state.cursorBeat, 3);
+    EXPECT_EQ(e.place(), at(0, 0, 3, 2));
 }
 
 TEST(MousePlacement, EmptyLinesStaleMeasuresAndFreshScoresAreIgnored)
 {
     Mouse e;
     // Rebuilds the score with a single measure and puts the cursor on string 2, so after the
-    // relayout the second line exists but has no measure slot.
+    // relayout the second line exists but has no measure slot. The measure gets four beats so that
+    // the dropped clicks on it can aim at another beat than the cursor's.
     e.score(1, 1);
+    e.setBeats(0, 0, et::fourQuarters());
     e.cursorAt(0, 0, 0, 2);
     e.relayout();
     ASSERT_GE(e.l.lineRecords().size(), 2u);
     ASSERT_TRUE(e.line(1).measureSlots.empty());
-    EXPECT_FALSE(e.click(300, e.line(1).stringY[1]).repaint);
-    EXPECT_EQ(e.state.cursorString, 2);
+    EXPECT_TRUE(e.ignores(300, e.line(1).stringY[1]));
+    EXPECT_EQ(e.place(), at(0, 0, 0, 2));
 
     // A click on the first line within 200 ms of loading is ignored.
-    const int x = e.line(0).measureSlots[0].beatX[0];
+    const int firstBeat = e.line(0).measureSlots[0].beatX.at(0);
+    const int lastBeat = e.line(0).measureSlots[0].beatX.at(3);
     // Loaded at 5000: a release at 5199 comes 199 ms later and is dropped, while one at 5200 comes
     // exactly 200 ms later and is taken.
     e.edit.scoreLoaded(5'000);
-    EXPECT_FALSE(e.click(x, e.line(0).stringY[4], 5'199).repaint);
-    EXPECT_EQ(e.state.cursorString, 2);
-    EXPECT_TRUE(e.click(x, e.line(0).stringY[4], 5'200).repaint);
-    EXPECT_EQ(e.state.cursorString, 4);
+    EXPECT_TRUE(e.ignores(lastBeat, e.line(0).stringY[4], 5'199));
+    EXPECT_TRUE(e.click(lastBeat, e.line(0).stringY[4], 5'200).repaint);
+    EXPECT_EQ(e.place(), at(0, 0, 3, 4));
 
     // A measure that no longer carries the live tag is not taken.
     e.measure(0, 0).aux = 0;
-    EXPECT_FALSE(e.click(x, e.line(0).stringY[0]).repaint);
-    EXPECT_EQ(e.state.cursorString, 4);
+    EXPECT_TRUE(e.ignores(firstBeat, e.line(0).stringY[0]));
     // Nor one that the score lost since the layout was made.
     e.measure(0, 0).aux = model::kMeasureAux;
     // The layout was not rebuilt, so it still offers measure 0 while the document now counts none.
     e.doc.measureCount = 0;
-    EXPECT_FALSE(e.click(x, e.line(0).stringY[0]).repaint);
+    EXPECT_TRUE(e.ignores(firstBeat, e.line(0).stringY[0]));
+    // Counted again, the measure takes the same click: only the count held it back.
+    e.doc.measureCount = 1;
+    EXPECT_TRUE(e.click(firstBeat, e.line(0).stringY[0]).repaint);
+    EXPECT_EQ(e.place(), at(0, 0, 0, 0));
 }
 
 TEST(MousePlacement, OnAnotherTracksStaffTheKeysFollowThatTrack)
@@ -149,9 +207,13 @@
     ASSERT_EQ(bassStaff.track, 1);
     // A click on track 1's staff moves both the measure reference and cursorTrack to that track.
     e.click(bassStaff.measureSlots[1].beatX[1], bassStaff.stringY[0]);
-    EXPECT_EQ(e.state.cursorMeasure, (MeasureRef{1, bassStaff.measureSlots[1].measure}));
-    EXPECT_EQ(e.state.cursorTrack, 1);
-    EXPECT_EQ(e.state.cursorBeat, 1);
+    EXPECT_EQ(e.place(), at(1, bassStaff.measureSlots[1].measure, 1, 0));
+
+    // A click on the staff above brings both back to track 0.
+    const view::LineRecord& upper = e.line(0);
+    ASSERT_EQ(upper.track, 0);
+    EXPECT_TRUE(e.click(upper.measureSlots[0].beatX[2], upper.stringY[3]).repaint);
+    EXPECT_EQ(e.place(), at(0, upper.measureSlots[0].measure, 2, 3));
 }
 
 TEST(MousePlacement, DuringPlaybackOrOnDrumsTheViewIsRedrawnFully)
